The AMF serializer tests spell out the same checks separately for AMF0 and AMF3. The two golden-byte tests repeat one encode, decode and encode-again sequence, and the tests for refused AMF3 forms and for counts beyond the bytes left each repeat how a throwing and a non-throwing reader must fail. A correction to one copy can easily miss the others, and the two formats could drift apart unnoticed. Please have each of these rules stated once for both formats. Every input, expected result and failure message text should stay as it is.

The two GoldenBytes tests have the same body. Each turns the row's text into expected bytes, encodes the built value, compares the two through show, and, when roundTrip is set, decodes the expected bytes and encodes the result again. The only differences are the table and the pair of functions, encodeAmf0 with decodeAmf0 or encodeAmf3 with decodeAmf3. The comment explaining what the second comparison proves exists only in the AMF0 copy, so someone reading the AMF3 test has to find it elsewhere.

The failure checks are repeated more often. CountsBeyondTheBytesLeftUnderrun has one loop for AMF0 inputs and one for AMF3 inputs, and each loop branches on throwing. RefusedForms writes the AMF3 version of both branches a third time. In all three, a throwing reader must raise XoBreakConnection and a non-throwing one must end with hasError() true. The one real difference is that AMF0 goes through serializeProperty, whose result must be 9, while AMF3 goes through serializeAmf3, which returns void.

This matters because these loops define what a failed decode looks like. If someone adds a check to the non-throwing AMF3 branch of one test, nothing leads them to the matching branch in the other test. Both would keep passing while checking different things, and a reader would have to compare them line by line to learn whether the difference is intended.

I introduce a small enum, AmfFormat, and two dispatchers, encodeAs and decodeAs, that choose the existing one-call helper. On top of them, expectGolden checks one table row and expectDecodeFails checks one input in one mode. The tests keep their own tables and loops, so it is still obvious which inputs belong to which format, and only the rule applied to each input moves to a shared place.

I considered passing the encoder and decoder to expectGolden as function arguments. However, encodeAmf0 has a defaulted encoding parameter, and both decoders have a defaulted throwing parameter, and default arguments are lost when a function is passed as a pointer. Three of the four functions would therefore need a wrapping lambda at the call site. The enum avoids that, and expectDecodeFails needs to know the format anyway, because only AMF0 has a marker result to compare with 9.

I also considered using a single reader for both modes in expectDecodeFails, built with the throwing flag. That would be shorter, but the throwing AMF0 cases currently go through decodeAmf0, which calls readValue, while the non-throwing ones call serializeProperty directly. Merging them would quietly stop exercising readValue on these truncated inputs. So the throwing branch goes through decodeAs and returns, and the other branch builds its own XoCSerializer, which it needs in any case to ask for hasError() afterwards.

The report captures need care. In RefusedForms the throwing decode runs before the ReportCapture exists, and only the non-throwing one runs under it. In the counts test a single capture covers both formats in each mode. If expectDecodeFails created its own capture, the counts test would nest one inside another, and RefusedForms would probably start hiding reports from its throwing decode. I leave the captures in the tests, in the same positions, and say in the helper's comment that the caller provides one.

Take the input 0A 01 from RefusedForms, a traits reference with no traits read. At present the loop expects decodeAmf3 to throw XoBreakConnection, then opens a capture, builds a non-throwing reader over the two bytes, calls serializeAmf3 and expects hasError() to be true. With the shared function the first call has throwing true and reaches decodeAmf3 through decodeAs, and the second has throwing false and performs the same serializeAmf3 and hasError() steps. Both expectations still print 0A 01 when they fail.

For AMF0, take 20 FFFFFFFF 00, a byte array that claims far more bytes than the single one that follows. In the throwing pass the expectation is XoBreakConnection from decodeAmf0, both before and after. In the non-throwing pass, serializeProperty with a null name must return 9 and the error flag must be set. The kAmf0 branch of expectDecodeFails keeps that comparison with 9, so the AMF0 check is not reduced to the weaker one that AMF3 allows.

A golden row behaves the same way. For an AMF3 row whose bytes are 03 and whose roundTrip is true, the first comparison is between "03" and the encoded value, and the second is between "03" and the bytes obtained by decoding 03 and encoding again. Both run through encodeAmf3 and decodeAmf3 as today. A row with roundTrip false still gets only the first comparison, and encodeAs leaves the AMF0 object encoding at its default of 0.

One visible effect is that a failing expectation now reports a line inside a shared function instead of a line in the test. I accept that, because the streamed text still names the row through g.what or gives the input itself, and the test name tells which table was running. All the checks involved are EXPECT macros, so a failure does not leave the helper early, and the remaining rows and inputs still run. The return in the throwing branch takes over the role of the continue in the old loops.

No new test case is needed, since the existing tables are what exercise the shared functions. What has to remain pinned is the full set of combinations: both golden tables with their conditional second encoding, the refused AMF3 forms in both modes, and the truncated inputs of both formats in both modes. Since the helpers are used only by these tests, they belong in the file's unnamed namespace, and the shared AMF test support header stays as it is.

@@ -56,6 +56,28 @@
     const char* bytes;
     bool roundTrip; // decoding the bytes and encoding again gives the same bytes
 };
+
+enum class AmfFormat { kAmf0, kAmf3 };
+
+// The one-call helpers by format. AMF0 is written with object encoding 0; the readers throw.
+Bytes encodeAs(AmfFormat format, const XoAmfValue& v) {
+    return format == AmfFormat::kAmf0 ? encodeAmf0(v) : encodeAmf3(v);
+}
+
+XoAmfValue decodeAs(AmfFormat format, const Bytes& b) {
+    return format == AmfFormat::kAmf0 ? decodeAmf0(b) : decodeAmf3(b);
+}
+
+void expectGolden(AmfFormat format, const Golden& g) {
+    Bytes expected = hex(g.bytes);
+    EXPECT_EQ(show(encodeAs(format, g.make())), show(expected)) << g.what;
+    if (g.roundTrip) {
+        // This shows that a decoded value keeps enough, such as its type and class name, to
+        // rebuild the bytes.
+        Bytes again = encodeAs(format, decodeAs(format, expected));
+        EXPECT_EQ(show(again), show(expected)) << g.what;
+    }
+}
 
 // A strict array holding the same empty object twice.
 XoAmfValue sameObjectTwice() {
@@ -136,15 +158,8 @@
 };
 
 TEST(XoCSerializerAmf0, GoldenBytes) {
-    for (const Golden& g : kAmf0Golden) {
-        Bytes expected = hex(g.bytes);
-        EXPECT_EQ(show(encodeAmf0(g.make())), show(expected)) << g.what;
-        if (g.roundTrip) {
-            // This shows that a decoded value keeps enough, such as its type and class name, to
-            // rebuild the bytes.
-            EXPECT_EQ(show(encodeAmf0(decodeAmf0(expected))), show(expected)) << g.what;
-        }
-    }
+    for (const Golden& g : kAmf0Golden)
+        expectGolden(AmfFormat::kAmf0, g);
 }
 
 // Object encoding 3 puts some kinds behind marker 11 as AMF3 values, while plain objects and
@@ -455,13 +470,8 @@
 };
 
 TEST(XoCSerializerAmf3, GoldenBytes) {
-    for (const Golden& g : kAmf3Golden) {
-        Bytes expected = hex(g.bytes);
-        EXPECT_EQ(show(encodeAmf3(g.make())), show(expected)) << g.what;
-        if (g.roundTrip) {
-            EXPECT_EQ(show(encodeAmf3(decodeAmf3(expected))), show(expected)) << g.what;
-        }
-    }
+    for (const Golden& g : kAmf3Golden)
+        expectGolden(AmfFormat::kAmf3, g);
 }
 
 TEST(XoCSerializerAmf3, ReadingRules) {
@@ -546,6 +556,25 @@
     // here kObject.
     EXPECT_EQ(at(vectors, 1).getType(), XoAmfValue::kObject);
     EXPECT_EQ(at(vectors, 1).getDataArray(), at(vectors, 0).getDataArray());
+}
+
+// Expects the input to fail in the way of the given mode. The caller captures the reports that a
+// non-throwing reader makes.
+void expectDecodeFails(AmfFormat format, const char* spec, bool throwing) {
+    Bytes b = hex(spec);
+    if (throwing) {
+        EXPECT_THROW(decodeAs(format, b), XoBreakConnection) << spec;
+        return;
+    }
+    // The decode helpers discard their serializer and with it the error flag, so the
+    // non-throwing mode keeps a reader of its own.
+    XoCSerializer r(b.data(), int(b.size()), false);
+    XoAmfValue v;
+    if (format == AmfFormat::kAmf0)
+        EXPECT_EQ(r.serializeProperty(v, nullptr), 9) << spec;
+    else
+        r.serializeAmf3(v);
+    EXPECT_TRUE(r.hasError()) << spec;
 }
 
 TEST(XoCSerializerAmf3, RefusedForms) {
@@ -563,13 +592,9 @@
     // non-throwing one just sets its error flag. Unknown AMF0 markers differ, since they throw in
     // both modes.
     for (const char* c : cases) {
-        EXPECT_THROW(decodeAmf3(hex(c)), XoBreakConnection) << c;
+        expectDecodeFails(AmfFormat::kAmf3, c, true);
         xotest::ReportCapture capture;
-        Bytes b = hex(c);
-        XoCSerializer r(b.data(), int(b.size()), false);
-        XoAmfValue v;
-        r.serializeAmf3(v);
-        EXPECT_TRUE(r.hasError()) << c;
+        expectDecodeFails(AmfFormat::kAmf3, c, false);
     }
 }
 
@@ -687,30 +712,10 @@
     };
     for (bool throwing : {true, false}) {
         xotest::ReportCapture capture;
-        for (const char* c : amf0) {
-            if (throwing) {
-                EXPECT_THROW(decodeAmf0(hex(c), true), XoBreakConnection) << c;
-                continue;
-            }
-            Bytes b = hex(c);
-            // The decode helpers discard their serializer and with it the error flag, so the
-            // non-throwing cases keep a reader of their own.
-            XoCSerializer r(b.data(), int(b.size()), false);
-            XoAmfValue v;
-            EXPECT_EQ(r.serializeProperty(v, nullptr), 9) << c;
-            EXPECT_TRUE(r.hasError()) << c;
-        }
-        for (const char* c : amf3) {
-            if (throwing) {
-                EXPECT_THROW(decodeAmf3(hex(c), true), XoBreakConnection) << c;
-                continue;
-            }
-            Bytes b = hex(c);
-            XoCSerializer r(b.data(), int(b.size()), false);
-            XoAmfValue v;
-            r.serializeAmf3(v);
-            EXPECT_TRUE(r.hasError()) << c;
-        }
+        for (const char* c : amf0)
+            expectDecodeFails(AmfFormat::kAmf0, c, throwing);
+        for (const char* c : amf3)
+            expectDecodeFails(AmfFormat::kAmf3, c, throwing);
     }
 }
 
